Start-up calibration of the CPU counter always runs in full: two 63 ms sleeps on any machine with a working counter. Scripts that start the engine for one short job pay for this on each run, even when the rate is already known. Let users shorten it through the environment variable ENGINE_CPU_CALIBRATION. The value `single` should take one measurement instead of two. A plain decimal number from 1 to 4294967295 should be used as the ticks per microsecond, without sleeping. Unset or with any other value, calibration must behave as it does today, and a CPU without a usable counter must still get the rate 1.

CalibrateCpuClock finds the rate of the time-stamp counter by reading it, sleeping for kCalibrationSleepMs, which is 63, reading it again and shifting the difference right by kTicksToPerMicroShift, which is 16. It then does the same a second time, because the first sleep may have been stretched by a late wake-up. With a working counter, that makes two sleeps, at least 126 ms in total, before the function returns.

The engine's main program calls this function at start-up, so every run pays that price. For a long job, 126 ms does not matter. For a script that starts the engine many times for small jobs, it is a fixed cost that buys the same number again and again, since the machine has not changed between runs. Today nothing lets the user say that the rate is known, or that a rougher figure is good enough.

Two kinds of user follow from this. One runs on a single machine and knows its rate, so no sleep is needed at all. The other uses the same script on many machines, where a fixed number would be wrong on most of them, but would gladly drop the second measurement. One option with two kinds of value serves both: a decimal rate for the first user, and the word single for the second.

I take the option from the environment because CalibrateCpuClock has no parameters and timing.h declares it that way. A parameter would change that declaration and the call in the main program for a setting that most runs never use. A variable also fits the scripted case well, since it can be set once for a whole series of runs. The name has to be spelled out for users, so I describe ENGINE_CPU_CALIBRATION and its values in the comment at the top of the file.

Simply dropping the second measurement for everybody would be less code, but it would be the wrong trade. The existing comment explains that this measurement guards against a late wake-up, and a default run should keep that guard. Shortening the sleep is no better: the shift by 16 relies on 63 ms being close to 65,536 microseconds, so another duration would need other arithmetic and would change the results for everyone.

The order of the checks matters. The function first asks whether the counter can be read and gives a value other than 0, and timing.h promises the rate 1 when there is no counter. I keep that check ahead of the configured rate. If someone exports 2900 for a whole group of machines and one of them has no usable counter, that machine still gets 1. A rate for a counter that does not exist would only mislead whatever code relies on it.

The environment itself is read before the first counter reading, not between that reading and the sleep. Otherwise the lookup and the parsing would fall inside the measured interval and add their ticks to the first measurement. The amount would be tiny, but avoiding it costs nothing. With the lookup at the top, the code between the first reading and the first SleepMs gains only a comparison of the mode.

The numeric value is parsed strictly. The standard strtoull would skip leading spaces, accept a minus sign and wrap the result, and stop quietly at trailing letters, so each of those cases would need a separate check. A short loop that accepts only digits is easier to reason about. It compares the running value with the 32-bit maximum after each digit, so the 64-bit accumulator cannot overflow however long the text is. Zero is refused because g_cpuTicksPerMicro uses 0 to mean that calibration has not happened yet, and the same test catches an empty string.

A value that is neither the word nor a valid rate leads to the full calibration. That is the cautious direction: a typing mistake of that kind costs the time that a run costs today, and it never installs a wrong rate. The word is compared exactly, so Single with a capital letter also gets the full run.

Suppose the first sleep sees 196,608,000 ticks and the second sees 190,054,400. Shifted right by 16, these give 3000 and 2900. Under the present code, the result is the smaller one, 2900, after two sleeps. With the variable unset, the new code gives the same 2900 after the same two sleeps. With single, it stops after the first measurement and gives 3000. With 2900 in the variable, it stores 2900 and does not sleep at all.

That example also shows the cost of single. If the first wake-up is late, the rate comes out too high and nothing corrects it. The user accepts this by asking for it, and I state it in the comment beside the second measurement so that nobody later mistakes the skipped branch for an oversight. Everything after that branch stays as it is, so a single measurement still passes through the same final step as before, and timing.h says that the rate is never 0 afterwards.

Some inputs at the edges are worth fixing in mind. The text 4294967295 is accepted and 4294967296 is not, because it no longer fits the 32-bit variable. The text 2900MHz fails at the letter M, and +2900 fails at its first character; both then get the full calibration. Leading zeros are harmless: 0002900 gives 2900, because the loop only accumulates digits.

The tests can use the platform's replaceable time source, which already allows a fake counter and recorded sleeps. They should pin down that single records exactly one sleep of 63 ms and returns the first rate even when a second would be smaller. A decimal value should record no sleep and end up in g_cpuTicksPerMicro. Malformed text, 0 and 4294967296 should record two sleeps, and an unreadable counter should give 1 with a decimal rate set. Each test has to remove the variable when it finishes, since the environment is shared by the whole process.

The comment in timing.h describes the two measurements, which remains right for the default. A sentence there about the variable would be a sensible follow-up, but no declaration depends on it. Reading the environment with std::getenv is not safe against another thread changing it at the same moment. That is acceptable here, because timing.h says that the rate is written once, at start-up, on the main thread.

@@ -1,9 +1,18 @@
 // The engine's timing; see timing.h.
+//
+// The environment variable ENGINE_CPU_CALIBRATION shortens the start-up
+// calibration of the time-stamp counter, which otherwise sleeps twice:
+//   single      measure once instead of taking the smaller of two measurements
+//   <decimal>   use this many ticks per microsecond (1 to 4294967295), no sleep
+// Unset, or with any other value, the calibration runs in full. A CPU without a
+// usable counter gets the rate 1 whatever the variable says.
 #include "engine/shell/timing.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 uint32_t g_cpuTicksPerMicro = 0;
@@ -14,6 +23,9 @@
 constexpr uint16_t kCalibrationSleepMs = 63;
 constexpr unsigned kTicksToPerMicroShift = 16;    // 63 ms ~ 65,536 us
 constexpr uint64_t kMinimumSecondTicks = 65536;
+// The calibration option; the top of this file describes its values.
+constexpr char kCalibrationVariable[] = "ENGINE_CPU_CALIBRATION";
+constexpr char kSingleMeasurement[] = "single";
 constexpr int32_t kNegativeClockElapsedMs = 1000000;
 
 // a - b on 32-bit clock values, modulo 2^32 (no signed overflow).
@@ -28,6 +40,56 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// How CalibrateCpuClock finds the counter's rate.
+enum class CalibrationMode
+{
+    Full,      // two sleeps; the smaller measurement counts
+    Single,    // one sleep
+    Fixed      // the configured rate, no sleep
+};
+
+struct CalibrationOption
+{
+    CalibrationMode mode;
+    uint32_t ticksPerMicro;    // meaningful only for CalibrationMode::Fixed
+};
+
+// Parses a decimal rate from 1 to 2^32 - 1. Digits only: no sign, space or
+// suffix, so that a mistyped value is not taken for a rate.
+bool ParseTicksPerMicro(const char* text, uint32_t* out)
+{
+    uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > std::numeric_limits<uint32_t>::max())
+            return false;
+    }
+    // 0 means "not calibrated"; an empty text ends up here too.
+    if (value == 0)
+        return false;
+    *out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the calibration option from the environment. A value it does not
+// understand means the full calibration.
+CalibrationOption ReadCalibrationOption()
+{
+    CalibrationOption option = {CalibrationMode::Full, 0};
+    const char* text = std::getenv(kCalibrationVariable);
+    if (text == nullptr)
+        return option;
+
+    if (std::strcmp(text, kSingleMeasurement) == 0)
+        option.mode = CalibrationMode::Single;
+    else if (ParseTicksPerMicro(text, &option.ticksPerMicro))
+        option.mode = CalibrationMode::Fixed;
+    return option;
 }
 
 } // namespace
@@ -76,11 +138,21 @@
 
 void CalibrateCpuClock()
 {
-    // A counter that cannot be read, or reads 0, is no counter.
+    // Read before the counter, so that the lookup is not part of a measurement.
+    const CalibrationOption option = ReadCalibrationOption();
+
+    // A counter that cannot be read, or reads 0, is no counter; a configured
+    // rate does not apply then.
     uint64_t before = 0;
     if (ReadTimeStampCounter(&before) == 0 || before == 0)
     {
         g_cpuTicksPerMicro = 1;
+        return;
+    }
+
+    if (option.mode == CalibrationMode::Fixed)
+    {
+        g_cpuTicksPerMicro = option.ticksPerMicro;
         return;
     }
 
@@ -94,8 +166,9 @@
     uint64_t rate = (after - before) >> kTicksToPerMicroShift;
 
     // A second measurement guards against a first one stretched by a late
-    // wake-up; it counts only when it saw a plausible number of ticks.
-    if (ReadTimeStampCounter(&before) != 0)
+    // wake-up; it counts only when it saw a plausible number of ticks. The
+    // single-measurement option gives up this guard for a shorter start-up.
+    if (option.mode == CalibrationMode::Full && ReadTimeStampCounter(&before) != 0)
     {
         SleepMs(kCalibrationSleepMs);
         if (ReadTimeStampCounter(&after) != 0)
